The UTF-8 tests try only one kind of invalid text: a single Latin-1 byte with valid text or nothing beside it. That does not show whether a character cut off in the middle is replaced byte by byte or as a whole, nor whether a valid character next to a stray byte survives. Please cover both for constants and for the texts of a definition. Also check that valid multi-byte values can be read back after they are set, that the log quotes a valid non-ASCII index name unchanged, and that the caret under a bad line counts bytes for a valid multi-byte character too.

The rule these tests protect is that the bus takes no invalid UTF-8, so a stray byte leaves the daemon as U+FFFD. The invalid input is always LATIN, the single byte 0xe9, and the expected output on the bus is always MADE_VALID, the three bytes of U+FFFD. That is a fair model of an old Latin-1 file, but it is the simplest invalid text there is.

The weakness is that one lone byte cannot tell two replacement policies apart. One policy replaces every byte that is not part of a valid sequence. The other replaces a whole truncated sequence with a single U+FFFD. For the constant k, whose value is 0xe9, t, 0xe9, both give U+FFFD, t, U+FFFD. The present expectations would therefore accept either policy, although clients would see different texts under the two.

A truncated character separates them. The euro sign is 0xe2 0x82 0xac, and its first two bytes are what remains when a text is cut at a byte limit. Followed by t, they should come back as U+FFFD, U+FFFD, t, while the other policy would give one U+FFFD and t. I expect two because MADE_VALID is defined as what each LATIN byte becomes, and the tests are about stray bytes, not stray sequences. I infer from this that the daemon works byte by byte, so the new expectations rest on that rule.

I give the truncated sequence a macro, CUT, next to LATIN and MADE_VALID, and CUT_MADE_VALID for its replacement, which is simply MADE_VALID twice. Spelling the bytes out each time would also work, but the tables are already dense with quotes and escapes. Macros fit because adjacent string literals are joined by the compiler, and hex escapes are resolved before that joining. This matters in C++, where a hex escape takes every hex digit that follows it in the same literal. With the bytes in a literal of their own, nothing after them can be absorbed.

The constants are the cheapest place to start, since single_get returns each one directly. Today they cover a value with two separated stray bytes, a valid e acute in whole, and a stray name. I want three more values. The first, cut, has the truncated sequence followed by t, which shows that the text after it is kept. The second, last, ends in the truncated sequence, so the value stops where a third byte should be. The third, mixed, has a stray 0xe9 directly before a valid e acute.

The mixed value guards against the opposite mistake. The byte 0xe9 announces a three-byte sequence, so a careless repair could swallow the two bytes after it, which here are the valid character 0xc3 0xa9. The right answer is U+FFFD followed by the e acute. The whole constant cannot show this, because it has no invalid neighbour.

Texts in a definition take other routes to the bus, so a separate test gives them the same treatment. A parameter note has the truncated sequence as an allowed value and as its default, and an index list has it in its range. The queries for ranges must return b and the doubled replacement, with b first because its byte is the smaller one. A parameter mixed has a default with a stray byte on each side of an e acute. I call single_reset before reading either parameter, so that the default is really the value, and the signal is then checked along with the replies. Finally, single_is_valid must answer false for the replaced text, since U+FFFD twice is not the text that the range holds.

The check on valid texts sets a parameter with a non-ASCII name to the euro sign and then to a four-byte character, and looks at the signals and the range. It never reads the value back, so a fault in the reply to single_get or get would go unnoticed there. After start() answers 2, I read the parameter both through single_get and in transaction 2. Both must give the four-byte character, because it was set last. The euro sign is in the range, so single_is_valid must answer true for it. The gain parameter is also read back after it is set to U+FFFD, which is itself a valid character.

The log test is about the opposite guarantee, that log lines keep the bytes as they are. It uses only an index name with a stray byte. I want a second index with an e acute in its name, and a parameter width that uses it. Setting width[3] breaks the range 1..2 just as size[3] does, so the answer and the four log lines have the same form, with the two-byte character unchanged in the quoted name.

For the diagnostics, the existing caret line has five spaces for a name ending in one stray byte. Counting bytes and counting characters agree on that input. With a valid e acute they differ: the characters before rx still number five, but the bytes number six. The comment there says that bytes are counted, so I expect six spaces and pin exactly that, together with exit status 1 and the unchanged line.

Apart from the diagnostics, all of this stays within the existing fixture and fact tables. No present expectation has to change, because every new definition, constant and call stands beside the old ones. The one comment that needs more is the one on the constants, which should say what the new values are for.

@@ -10,6 +10,10 @@
 // Each LATIN byte in a definition or constant reaches the bus as these three bytes, so "caf" LATIN
 // is answered and announced as "caf" MADE_VALID.
 #define MADE_VALID "\xef\xbf\xbd"
+// The first two of the three bytes of a euro sign, as a text cut off inside a character has them.
+// Neither is valid without the third, so each goes out as a MADE_VALID of its own.
+#define CUT "\xe2\x82"
+#define CUT_MADE_VALID MADE_VALID MADE_VALID
 
 // Names, range texts, defaults and index names all carry the stray byte here, and every reply and
 // signal below has it replaced. get_deps lists mode beside caf for size, although size's condition
@@ -52,13 +56,42 @@
 }
 
 // The second argument of serve gives constants as name=value. A valid UTF-8 sequence, as in whole,
-// comes back unchanged, and the replaced name finds no constant.
+// comes back unchanged, also right after a stray byte, as in mixed. A sequence cut short is
+// replaced byte by byte, whether text follows it, as in cut, or not, as in last. The replaced name
+// finds no constant.
 TEST_F(Utf8Test, ConstantsReachTheBusValid) {
-  serve("", {"k=" LATIN "t" LATIN, LATIN "=1", "whole=\xc3\xa9"});
+  serve("", {"k=" LATIN "t" LATIN, LATIN "=1", "whole=\xc3\xa9", "mixed=" LATIN "\xc3\xa9",
+             "cut=" CUT "t", "last=" CUT});
   expectFacts({
       {"single_get('k')", "'" MADE_VALID "t" MADE_VALID "'"},
       {"single_get('whole')", "'\xc3\xa9'"},
+      {"single_get('mixed')", "'" MADE_VALID "\xc3\xa9'"},
+      {"single_get('cut')", "'" CUT_MADE_VALID "t'"},
+      {"single_get('last')", "'" CUT_MADE_VALID "'"},
       {"single_get('" MADE_VALID "')", "''"},
+  });
+}
+
+// The texts of a definition with a sequence cut short, and with a stray byte on each side of a
+// valid character. single_reset makes the default the value, so that signal and replies carry it.
+TEST_F(Utf8Test, EachByteOfACutSequenceIsReplaced) {
+  serve(
+      "note rw { rangeValid { \"" CUT "\", \"b\" } default { \"" CUT
+      "\" } }\n"
+      "list index { rangeValid { \"" CUT
+      "\", \"b\", 1..2 } }\n"
+      "mixed rw { default { \"" LATIN "\xc3\xa9" LATIN "\" } }\n");
+  expectFacts({
+      {"start()", "0"},
+      {"get_range(0, 'note')", "(['b', '" CUT_MADE_VALID "'], [])"},
+      {"get_range_bulk(0, ['note'])", "([('note', 'b'), ('note', '" CUT_MADE_VALID "')], [])"},
+      {"get_idx_range(0, 'list')", "(['b', '" CUT_MADE_VALID "'], [(1, 2)])"},
+      {"single_reset('note')", "()", {"note=" CUT_MADE_VALID}},
+      {"single_get('note')", "'" CUT_MADE_VALID "'"},
+      {"get(0, 'note')", "'" CUT_MADE_VALID "'"},
+      {"single_is_valid('note', '" CUT_MADE_VALID "')", "false"},
+      {"single_reset('mixed')", "()", {"mixed=" MADE_VALID "\xc3\xa9" MADE_VALID}},
+      {"single_get('mixed')", "'" MADE_VALID "\xc3\xa9" MADE_VALID "'"},
   });
 }
 
@@ -73,20 +106,32 @@
       {"single_set('caf\xc3\xa9', '\xf0\x9f\x8e\xac')", "()", {"caf\xc3\xa9=\xf0\x9f\x8e\xac"}},
       {"start()", "2"},
       {"get_range(2, 'caf\xc3\xa9')", "(['\xe2\x82\xac', '\xf0\x9f\x8e\xac'], [])"},
+      {"single_get('caf\xc3\xa9')", "'\xf0\x9f\x8e\xac'"},
+      {"get(2, 'caf\xc3\xa9')", "'\xf0\x9f\x8e\xac'"},
+      {"single_is_valid('caf\xc3\xa9', '\xe2\x82\xac')", "true"},
       {"single_set('gain', '" MADE_VALID "')", "()", {"gain=" MADE_VALID}},
+      {"single_get('gain')", "'" MADE_VALID "'"},
   });
 }
 
 // Log lines quote the index name with its raw byte, while replies and signals carry the
 // replacement.
 TEST_F(Utf8Test, TheLogKeepsTheBytes) {
-  serve("pos" LATIN " index { rangeValid { 1..2 } }\nsize rw { index { pos" LATIN " } }\n");
+  serve("pos" LATIN " index { rangeValid { 1..2 } }\nsize rw { index { pos" LATIN
+        " } }\n"
+        "row\xc3\xa9 index { rangeValid { 1..2 } }\nwidth rw { index { row\xc3\xa9 } }\n");
   expectFacts({
       {"single_set('size[3]', '1')",
        "Commit failed because parameter index is invalid",
        {},
        {"set: ERROR \"size\": Invalid index value[\"pos" LATIN "\"=\"3\"]", "Var list begin",
         "Var list end", "commit: ERROR \"size[3]\"=\"1\": ret=-3"}},
+      // The two bytes of a valid character are kept just as well.
+      {"single_set('width[3]', '1')",
+       "Commit failed because parameter index is invalid",
+       {},
+       {"set: ERROR \"width\": Invalid index value[\"row\xc3\xa9\"=\"3\"]", "Var list begin",
+        "Var list end", "commit: ERROR \"width[3]\"=\"1\": ret=-3"}},
   });
 }
 
@@ -97,6 +142,11 @@
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.err,
             "Error on line 1\nInvalid parameter access type\ncaf" LATIN " rx { }\n     ^\n");
+  // A valid character counts with each of its bytes too: the two of an e acute give six spaces.
+  const Ending whole = runToEnd("caf\xc3\xa9 rx { }\n");
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err,
+            "Error on line 1\nInvalid parameter access type\ncaf\xc3\xa9 rx { }\n      ^\n");
 }
 
 }  // namespace
